The window probe asks the window to close and exits with 0 straight away, so a program that ignores the request or hangs while closing still passes. Let a caller ask for the close to be checked too, with `--closes-within SECONDS` after the timeout, with or without a picture. The probe should then succeed only if the window is gone or hidden in that time. Otherwise it should fail and say why, including when the window never announced that it handles WM_DELETE_WINDOW. A missing or non-positive number is a usage error. Calls without the option must behave as they do today.

The last thing the probe does is send a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, flush it, close the display and return 0. The exit code therefore says that the request has been sent, and nothing about what the window does with it. The header comment is honest about this, because it promises 0 when the window was "found, shown and asked to close".

For a host test that is a real gap. Closing is where a program tears down its editor, its timers and its threads, so it is a likely place for a hang. A program that receives the request and stays on the screen forever gives the same result as one that closes cleanly. The calling script could watch the process instead, but the probe is the part that already holds the window id and a display connection.

I cannot simply make the probe wait in every run. Existing calls rely on the present contract, and some of them may well probe windows that legitimately stay open, for instance because they ask the user a question first. A new default limit would also be an arbitrary number. So the wait is something the caller asks for with `--closes-within SECONDS`, and without it the request is sent and the probe returns 0 as now.

The arguments need care, because today anything in `argv[3]` is taken as the picture path. Take the call `Editor 20 --closes-within 5`. Under the present lines `argc` is 5, so `picture` becomes the string `--closes-within` and the number 5 is ignored. The probe would treat the option name as a file name and return 0 without having watched the window. Under the new lines `picture` stays null and `closeSeconds` is 5.

I walk over the arguments from index 3 and recognise the option wherever it stands, so the picture path may come before or after it. The first other argument is the picture, and any further ones are ignored, which is what happens to them today. For `Editor 20 shot.ppm`, both the present and the new lines give `picture` the value `shot.ppm`, and `closeSeconds` stays 0, so the waiting code does not run.

A fixed fourth positional argument would be shorter to parse, but it would force a caller to save a picture just to get the check. It would also make a bare number in the command line hard to read. A named option avoids both, and it fits the style of `--intern-atoms`, which the header comment already documents.

A bad value must not quietly turn the check off. If `--closes-within` is the last argument, or its number is converted by `std::atoi` to zero or less, the probe prints the usage text and returns 2, as it does for too few arguments. That matters because 0 is also my internal value for "do not wait". Without the usage error, a typing mistake such as `--closes-within five` would bring back the weak check that the caller wants to avoid.

Next I have to decide what counts as closed. A destroyed window is the clear case: `XGetWindowAttributes` fails for it. Some programs only hide their main window, and to the user that window is closed as well, so a window whose `map_state` is no longer `IsViewable` also counts. A small helper, `isShown`, answers both cases, and `waitUntilClosed` repeats it until it turns false or the time runs out.

Asking about a destroyed window raises an X error. `ignoreErrors` returns 0 for any such error, so the query should just report failure rather than end the probe, provided that handler is installed before the wait begins. That is probably so, since it is meant for windows that vanish, but I check it before relying on it.

I considered selecting `StructureNotifyMask` and waiting for a `DestroyNotify` or `UnmapNotify` event instead. With a time limit that needs either a poll on the connection's file descriptor or `XCheckTypedWindowEvent` in a loop, and the loop sleeps anyway. Polling the state every 50 milliseconds is simpler and also cannot miss an event that arrives before the selection. In `waitUntilClosed` the state is read before the clock, so a window that goes during the last sleep still counts as closed.

There is one way for the new check to pass wrongly. If the program crashes after the window has been judged as painted but before the request is sent, the window is gone and the wait would succeed at once. So when the option is given, I look once more right before asking, and return 1 with its own message if the window is no longer shown. A very small gap between that look and the send remains, and I accept it.

When a window does not close, the first question is whether it ever offered to. `XGetWMProtocols` returns the list that the client has put in `WM_PROTOCOLS`, and a window without `WM_DELETE_WINDOW` in it is free to ignore the message. I read the list before sending, while the window still exists, and use it only to extend the failure message. It does not fail the run by itself, because a window that goes away despite a missing entry has still done what the caller wants.

The outcomes are then easy to tell apart. With `Editor 20 --closes-within 5`, a window that is destroyed after one second gives the line `window "Editor" closed` and exit code 0. A window that stays gives `window "Editor" is still shown 5 seconds after it was asked to close` on stderr and exit code 1, where the present lines return 0. If the protocol entry is missing, the same message ends with a remark that names `WM_DELETE_WINDOW`.

A test of this should pin down four things: a window that closes passes, one that ignores the request fails once the limit is over, one that only unmaps itself passes, and the option without a number returns 2. It should also run the plain three-argument form against the stubborn window and expect 0, since that is the behaviour existing calls depend on. The usage text and the header comment have to describe the option and the stricter meaning of exit code 0.

@@ -3,7 +3,7 @@
 // as a PPM picture, then asks it to close the way a window manager's close
 // button does (WM_DELETE_WINDOW).
 //
-//   sv_window_probe TITLE TIMEOUT_SECONDS [PICTURE.ppm]
+//   sv_window_probe TITLE TIMEOUT_SECONDS [PICTURE.ppm] [--closes-within SECONDS]
 //   sv_window_probe --intern-atoms
 //
 // A bare X server without a window manager has no WM_DELETE_WINDOW atom (nor
@@ -12,7 +12,11 @@
 // second form makes the atoms before the program under test starts (run the
 // server with -noreset so they stay).
 //
-// Exit code 0 when the window was found, shown and asked to close.
+// With --closes-within the probe stays after asking and checks that the window
+// really goes: it has to be destroyed or hidden within that many seconds.
+//
+// Exit code 0 when the window was found, shown and asked to close (and, with
+// --closes-within, did close in time), 1 when not, 2 for wrong arguments.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -74,6 +78,44 @@
     }
 
     int ignoreErrors (Display*, XErrorEvent*) { return 0; }
+
+    // False for a hidden window and for one that no longer exists.
+    bool isShown (Display* d, Window w)
+    {
+        XWindowAttributes attributes {};
+        return XGetWindowAttributes (d, w, &attributes) && attributes.map_state == IsViewable;
+    }
+
+    // Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS. One that
+    // does not is free to ignore the request to close.
+    bool takesDeleteRequest (Display* d, Window w)
+    {
+        Atom* protocols = nullptr;
+        int n = 0;
+        if (! XGetWMProtocols (d, w, &protocols, &n))
+            return false;
+        const Atom wanted = XInternAtom (d, "WM_DELETE_WINDOW", False);
+        bool found = false;
+        for (int i = 0; i < n && ! found; ++i)
+            found = protocols[i] == wanted;
+        if (protocols != nullptr)
+            XFree (protocols);
+        return found;
+    }
+
+    // True as soon as the window is destroyed or hidden, false when it is
+    // still shown at the end of the given time.
+    bool waitUntilClosed (Display* d, Window w, std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (isShown (d, w))
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        }
+        return true;
+    }
 }
 
 int main (int argc, char** argv)
@@ -90,14 +132,30 @@
         return 0;
     }
 
-    if (argc < 3)
-    {
-        std::fprintf (stderr, "usage: %s TITLE TIMEOUT_SECONDS [PICTURE.ppm]\n", argv[0]);
+    const char* picture = nullptr;
+    int closeSeconds = 0;   // 0: only ask the window to close, do not wait for it
+    bool argumentsOk = argc >= 3;
+    for (int i = 3; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--closes-within") == 0)
+        {
+            closeSeconds = i + 1 < argc ? std::atoi (argv[++i]) : 0;
+            if (closeSeconds <= 0)
+                argumentsOk = false;
+        }
+        else if (picture == nullptr)
+        {
+            picture = argv[i];
+        }
+    }
+
+    if (! argumentsOk)
+    {
+        std::fprintf (stderr, "usage: %s TITLE TIMEOUT_SECONDS [PICTURE.ppm] [--closes-within SECONDS]\n", argv[0]);
         return 2;
     }
     const std::string title = argv[1];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (std::atoi (argv[2]));
-    const char* picture = argc > 3 ? argv[3] : nullptr;
 
     Display* d = XOpenDisplay (nullptr);
     if (d == nullptr)
@@ -163,6 +221,14 @@
     if (attributes.map_state != IsViewable || colours <= 1)
         return 1;
 
+    // A window that went by itself (a crash, say) must not count as closed on request.
+    if (closeSeconds > 0 && ! isShown (d, w))
+    {
+        std::fprintf (stderr, "window \"%s\" went away before it was asked to close\n", title.c_str());
+        return 1;
+    }
+    const bool takesDelete = closeSeconds > 0 && takesDeleteRequest (d, w);
+
     XEvent event;
     std::memset (&event, 0, sizeof (event));
     event.xclient.type = ClientMessage;
@@ -173,6 +239,19 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent (d, w, False, NoEventMask, &event);
     XFlush (d);
+
+    if (closeSeconds > 0)
+    {
+        if (! waitUntilClosed (d, w, std::chrono::seconds (closeSeconds)))
+        {
+            std::fprintf (stderr, "window \"%s\" is still shown %d seconds after it was asked to close%s\n",
+                          title.c_str(), closeSeconds,
+                          takesDelete ? "" : " (it does not list WM_DELETE_WINDOW in WM_PROTOCOLS)");
+            XCloseDisplay (d);
+            return 1;
+        }
+        std::printf ("window \"%s\" closed\n", title.c_str());
+    }
     XCloseDisplay (d);
     return 0;
 }
